Tests that use several advert zones must script loads and shows for each zone by name, and an unnamed zone just stays silent. Let a script given for the zone "*" serve whichever zone has no script of its own left, so that fixtures stay short. Tests that never use "*" must behave as they do today.

Both script lookups use the exact zone name. `Requested` queues the request, reads `loadScripts[zone]` and returns if that queue is empty. `ShowAd` does the same with `showScripts[zoneId]`. A test that only wants adverts to work therefore has to know the name of each zone the game will touch. Today a script stored under "*" is reached only by a request for a zone literally called "*".

The script methods already take a zone string, so a reserved name gives tests the feature without a new method or different signatures. I want one lookup rule for both maps: use the zone's own queue while it has entries, otherwise use the queue stored under "*". The rule tests for an empty queue and not for a missing key, because a zone whose script has run out should fall through just like one that never had a script. A test that wants one zone to stay silent can still script `Hold` for it. A small template serves both maps, since they differ only in what their queues contain.

Take `ScriptLoads("*", {Load::Fill, Load::Fill})` followed by requests for "rv" and "int". At present both requests find an empty script and wait. With the fallback each request takes one `Fill`, and `AnswerLoad` still receives the real zone, so the handlers are told "rv" and "int". If "rv" also has its own `Fail`, its first request fails and leaves the shared queue untouched.

The "*" queue is shared, so its entries go to zones in the order the calls arrive; it is not a separate copy for each zone. Without a "*" script the fallback finds an empty queue, and both functions return early as they do now. Existing tests use names such as "house-rewarded" and "rv", and probably none uses "*". The opening comment says a zone without a script stays silent, so it has to mention the fallback. New tests should pin down the precedence of a zone's own script, the shared order, and the fallback for shows.

@@ -2,12 +2,27 @@
  * Stands in for an ad network: each request or show is logged as text, and the test decides when
  * and how it is answered. Load and banner requests share one queue per zone, answered oldest
  * first, either from the zone's script or by AnswerLoad. Shows are recorded with their handlers
- * and get their notices from a script or from Notify. A zone without a script stays silent until
- * the test acts.
+ * and get their notices from a script or from Notify. A script given for the zone "*" serves
+ * whichever zone has none of its own left. With neither, a zone stays silent until the test acts.
  */
 #include "support/FakeAdNetwork.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kAnyZone = "*";
+
+// The queue that serves the zone's next call: its own while that has entries, else the one all
+// zones share, which may be empty too.
+template <typename Scripts>
+typename Scripts::mapped_type& ScriptFor(Scripts& scripts, const std::string& zone) {
+  auto own = scripts.find(zone);
+  if (own != scripts.end() && !own->second.empty()) return own->second;
+  return scripts[kAnyZone];
+}
+
+}  // namespace
 
 void FakeAdNetwork::ScriptLoads(const std::string& zone, std::vector<Load> answers) {
   auto& script = loadScripts[zone];
@@ -39,7 +54,7 @@
   // Hold, Fill the first request waits; the second call then fills the first request and stays
   // queued itself.
   held[zone].push_back({std::move(onResponse), std::move(onError)});
-  auto& script = loadScripts[zone];
+  auto& script = ScriptFor(loadScripts, zone);
   if (script.empty()) return;
   const Load answer = script.front();
   script.pop_front();
@@ -92,7 +107,7 @@
   calls.push_back("showAd " + zoneId);
   shows.push_back(
       {zoneId, std::move(onOpened), std::move(onClosed), std::move(onRewarded), std::move(onError)});
-  auto& scripts = showScripts[zoneId];
+  auto& scripts = ScriptFor(showScripts, zoneId);
   if (scripts.empty()) return;
   // Taken out of the queue first, so a handler that shows the zone again gets the next script, not
   // this one.
